The tests in this file that run the process out of descriptors take the starvation on trust. If the soft limit cannot be lowered, or a descriptor is still free below it, they blame the wait or the thread call, and the check that a suspended thread can still wait passes without testing anything. A thread that is made although none should be is left running on an event the test then closes. These tests should say plainly when the starvation did not happen, leave no such thread behind, and put back the limit only if they lowered it.

Three tests here depend on lowering RLIMIT_NOFILE, and none of them checks that it was lowered. The Wait test calls getrlimit and setrlimit by hand inside its thread and ignores their results. CLoweredLimit does the same in its constructor and destructor, and the HandleLimit and Threads tests build on it. Every later expectation in these tests assumes that the limit now stands where it was asked to stand.

This can go wrong through ordinary means. LowestFreeDescriptor finds its number with dup(0), so it returns -1 when descriptor 0 is closed. The cast to rlim_t turns that -1 into the largest value, which is RLIM_INFINITY. With a finite hard limit, setrlimit refuses a soft limit above it, and the old limit stays in force.

Take a soft limit of 1024, a hard limit of 4096 and a closed descriptor 0. In the Wait test the present lines ask for RLIM_INFINITY, setrlimit fails unnoticed, and the wait on the unsignalled event finds its descriptor. dwStarved then becomes WAIT_TIMEOUT, 258, where WAIT_FAILED is expected. The failure accuses WaitForSingleObject, although the wait did exactly what it should with descriptors to spare.

The second block of the Threads test is worse, because it expects success. It lowers the limit, resumes a suspended thread and expects that thread to end within 10000 milliseconds. If the limit never fell, the thread has plenty of descriptors and the block passes all the same. The property it exists to pin down, that a thread already made needs no further descriptor for its wait, is then not tested at all, and nothing says so.

The destructor of CLoweredLimit has a related fault. It always calls setrlimit with m_Saved, even when getrlimit failed and m_Saved still holds zeros. That would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. getrlimit hardly ever fails with these arguments, but the guard costs one member, and that member is needed anyway to tell a test whether the limit was lowered.

So CLoweredLimit should remember whether it lowered anything. The constructor gives up when getrlimit fails or when the requested value is not below the present soft limit, and otherwise it records whether setrlimit succeeded. The comparison with the present limit also catches the -1 case directly, since RLIM_INFINITY is never below any value. The destructor restores the limit only after a successful lowering, and it reports a failed restore with EXPECT_EQ, which is non-fatal and therefore allowed in a destructor.

Knowing that setrlimit succeeded is still not enough for the starved tests. What they need is that no descriptor is free, and that can be false even with the limit in place, for example if another thread closes a low descriptor between the dup and the setrlimit. The direct check is to ask for one more descriptor and see it refused. A small function, NoDescriptorIsFree, does this with dup(0) and returns true only for EMFILE. A closed descriptor 0 gives EBADF instead, so that case correctly counts as not starved.

I consider putting this probe into the CLoweredLimit constructor, but the HandleLimit test lowers the limit by just one and has many descriptors free below it. For that test the right question is whether the limit was lowered, which IsInForce answers. Keeping the two questions apart lets each test ask the one it depends on.

The probe has one trap. On this platform the last error is errno, so a probe that succeeds in proving starvation leaves EMFILE behind. The Threads test reads GetLastError after _beginthreadex and expects precisely EMFILE. If _beginthreadex returned 0 without setting an error, the leftover from the probe would satisfy that check. I therefore call SetLastError(ERROR_SUCCESS) between the probe and the thread call, so that the EMFILE it finds can only have been set after the probe.

With a soft limit of 1024 and 5 as the lowest free descriptor, the new lines set the limit to 5 and dup(0) is refused with EMFILE, so the probe returns true. The wait in the Wait test is expected to return WAIT_FAILED, and after the inner scope ends the limit is 1024 again for the second wait. With descriptor 0 closed, the constructor leaves the limit at 1024, the probe returns false, and the expectation on NoDescriptorIsFree fails before the wait is even called. The first reported failure then names the real cause.

The Wait test should use CLoweredLimit rather than carry a second, unchecked copy of the same calls. That means the class has to stand above that test instead of below it. An inner scope in the thread keeps the present order: lower the limit, wait, restore it, wait again. The probe runs on the waiter thread itself, where a failed EXPECT_TRUE is safe to report, since googletest is thread-safe on systems with pthreads. It does not wait on any object, so the starved wait is still the first wait of that thread.

The first block of the Threads test has a further consequence when starvation fails. _beginthreadex then returns a real handle, the expectation of 0 fails, and the test goes on while that thread uses hEvent. The handle is never closed, and the event probably gets closed at the end of the test while the thread may still need it. If hStarved is not 0, the test should wait for that thread and close its handle, with the same 10000 milliseconds that the resumed thread is given.

I use EXPECT_TRUE and not ASSERT_TRUE for the probe. In the second block a suspended thread already exists, and returning before ResumeThread would leave it suspended for the rest of the run. In the first block an early return would skip the closing of the event. In HandleLimit there is nothing to clean up besides the limit, which the destructor handles, so ASSERT_TRUE on IsInForce is fine there.

HandleLimit is also the natural place to pin down the restore. After the lowered scope ends, GetProcessHandleLimit should report the original soft limit again. The test already relies on that function following a change of the limit while the process runs, so this asks nothing new of the platform layer. The existing comparisons all stay, and in an ordinary run, with descriptor 0 open and a finite limit, I expect each of the new checks to hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "net/CSystemError.h"
@@ -45,6 +46,46 @@
     EXPECT_TRUE(SetConsoleCtrlHandler(&CountingHandler, FALSE));
 }
 
+// Lowers the soft descriptor limit for the scope, and puts back the one
+// before. A limit that is not below the present one, or that the system
+// refuses, changes nothing; IsInForce tells.
+class CLoweredLimit {
+  public:
+    explicit CLoweredLimit(rlim_t nLimit) {
+        if (getrlimit(RLIMIT_NOFILE, &m_Saved) != 0 || nLimit >= m_Saved.rlim_cur) {
+            return;
+        }
+        rlimit lowered = m_Saved;
+        lowered.rlim_cur = nLimit;
+        m_bInForce = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~CLoweredLimit() {
+        if (m_bInForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_Saved), 0);
+        }
+    }
+    CLoweredLimit(const CLoweredLimit&) = delete;
+    CLoweredLimit& operator=(const CLoweredLimit&) = delete;
+
+    bool IsInForce() const { return m_bInForce; }
+
+  private:
+    rlimit m_Saved{};
+    bool m_bInForce = false;
+};
+
+// Whether the process is refused one more descriptor because of its limit.
+// Changes the last error, which is errno.
+bool NoDescriptorIsFree() {
+    const int fd = dup(0);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    // Anything else, such as EBADF for a closed descriptor 0, proves nothing.
+    return errno == EMFILE;
+}
+
 TEST(Wait, ThreadWhoseWaitFoundNoDescriptorFreeWaitsOnceOneIs) {
 #ifdef VARNEL_SANITIZE_ADDRESS
     GTEST_SKIP() << "the undefined behaviour sanitizer needs descriptors of its own to check "
@@ -56,15 +97,13 @@
     DWORD dwLater = 0;
     // A new thread, so that its first wait is the one without a descriptor.
     std::thread waiter([&] {
-        rlimit saved{};
-        getrlimit(RLIMIT_NOFILE, &saved);
-        rlimit lowered = saved;
-        lowered.rlim_cur = static_cast<rlim_t>(LowestFreeDescriptor());
-        setrlimit(RLIMIT_NOFILE, &lowered);
-        // Only a wait that may block needs the descriptor; one that must not
-        // wait is answered by a look at the object.
-        dwStarved = WaitForSingleObject(hEvent, 10);
-        setrlimit(RLIMIT_NOFILE, &saved);
+        {
+            const CLoweredLimit lowered(static_cast<rlim_t>(LowestFreeDescriptor()));
+            EXPECT_TRUE(NoDescriptorIsFree());
+            // Only a wait that may block needs the descriptor; one that must
+            // not wait is answered by a look at the object.
+            dwStarved = WaitForSingleObject(hEvent, 10);
+        }
         dwLater = WaitForSingleObject(hEvent, 10);
     });
     waiter.join();
@@ -73,29 +112,17 @@
     CloseHandle(hEvent);
 }
 
-// Sets the soft descriptor limit for the scope, and puts back the one before.
-class CLoweredLimit {
-  public:
-    explicit CLoweredLimit(rlim_t nLimit) {
-        getrlimit(RLIMIT_NOFILE, &m_Saved);
-        rlimit lowered = m_Saved;
-        lowered.rlim_cur = nLimit;
-        setrlimit(RLIMIT_NOFILE, &lowered);
-    }
-    ~CLoweredLimit() { setrlimit(RLIMIT_NOFILE, &m_Saved); }
-    CLoweredLimit(const CLoweredLimit&) = delete;
-    CLoweredLimit& operator=(const CLoweredLimit&) = delete;
-
-  private:
-    rlimit m_Saved{};
-};
-
 TEST(HandleLimit, IsTheSoftDescriptorLimit) {
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(GetProcessHandleLimit(), static_cast<DWORD>(limit.rlim_cur));
-    const CLoweredLimit lowered(limit.rlim_cur - 1);
-    EXPECT_EQ(GetProcessHandleLimit(), static_cast<DWORD>(limit.rlim_cur - 1));
+    {
+        const CLoweredLimit lowered(limit.rlim_cur - 1);
+        ASSERT_TRUE(lowered.IsInForce());
+        EXPECT_EQ(GetProcessHandleLimit(), static_cast<DWORD>(limit.rlim_cur - 1));
+    }
+    // The end of the scope has put the limit back.
+    EXPECT_EQ(GetProcessHandleLimit(), static_cast<DWORD>(limit.rlim_cur));
 }
 
 TEST(SystemError, SaysWhatErrnoAndTheLayersOwnCodesMean) {
@@ -125,11 +152,21 @@
     DWORD dwStarvedError = 0;
     {
         const CLoweredLimit lowered(static_cast<rlim_t>(LowestFreeDescriptor()));
+        EXPECT_TRUE(NoDescriptorIsFree());
+        // That check leaves EMFILE behind; the one looked for below must be
+        // the thread call's own.
+        SetLastError(ERROR_SUCCESS);
         hStarved = _beginthreadex(nullptr, 0, &WaitBriefly, hEvent, 0, nullptr);
         dwStarvedError = GetLastError();
     }
     EXPECT_EQ(hStarved, 0u);
     EXPECT_EQ(dwStarvedError, static_cast<DWORD>(EMFILE));
+    if (hStarved != 0) {
+        // Made after all: it must be done with the event before that is closed.
+        const auto hStray = reinterpret_cast<HANDLE>(hStarved);
+        EXPECT_EQ(WaitForSingleObject(hStray, 10000), WAIT_OBJECT_0);
+        CloseHandle(hStray);
+    }
 
     const auto hThread = reinterpret_cast<HANDLE>(
         _beginthreadex(nullptr, 0, &WaitBriefly, hEvent, CREATE_SUSPENDED, nullptr));
@@ -137,6 +174,8 @@
     DWORD dwExitCode = 0;
     {
         const CLoweredLimit lowered(static_cast<rlim_t>(LowestFreeDescriptor()));
+        // Not an ASSERT: the suspended thread has to be resumed in any case.
+        EXPECT_TRUE(NoDescriptorIsFree());
         ResumeThread(hThread);
         EXPECT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
         EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
